When the seek run cannot read a frame number from the window's bar code, the result is a bare -1. It does not tell a window that could not be read or is too small from smeared blocks or contradicting bits, and an empty window read is indexed regardless. A failing run should state which of these happened, with the blocks or bits concerned, so the failure can be diagnosed from the test output.

ReadSeekBarCode has one answer for everything that goes wrong, which is -1. It returns that at the first block whose mean lies between 70 and 185, and it returns the same at the first bit whose two blocks agree. The value goes into outcome.barAtOnce or outcome.barFrameLater, so the reason is lost at that point. A third case is worse: ReadWindowPixels answers a window it cannot read with a width and height of 0 and an empty pixels vector. Nothing in the reader looks at the size before it samples blocks through At, which indexes that vector without a bounds check.

These causes call for different follow-up. An unreadable window points at the display, grey blocks point at scaling or a blend of two frames, and agreeing pairs suggest that something else is drawn over the band. I therefore let the reader fill a string named unread next to its return value, and the poll callback raises a non-fatal failure with that text. The failure carries phase, which is 1 or 2 there, so it matches the number in the name given to KeepShot. Calling ADD_FAILURE inside the reader would be shorter, but the reader does not know which of the two reads it serves. Keeping the shots alone is not enough either, because KeepShot writes a PNG only when ZD_PICTURE_SHOTS is set.

The size check comes first, since nothing after it is safe on a window smaller than the code. For a 0 x 0 read, the present lines go on to index an empty vector, which is undefined behaviour. The new lines return -1 with "window read 0 x 0, too small for the code". For a window where block 3 has a mean of 120 and block 7 a mean of 130, the present lines stop at block 3 and return -1. The new lines also return -1, but the text names both blocks with their means. I want the whole list because one smeared block and a fully smeared band are different problems.

The thresholds stay at 70 and 185, so a mean of exactly 70 still counts as black and exactly 185 as white. The pairs are compared only when no block is grey, because a bit taken from a grey block means nothing. In an entirely black window every pair agrees, so each bit is listed as black in both blocks. A clean read leaves unread empty and returns the same frame as before.

The Theora movie has a width of 0 and skips the reader, so its string stays empty and no failure is raised for it. The extra failure should not turn a passing run red: -1 is never a valid frame, and the recorded value is probably compared with the sought frame afterwards. The failure is non-fatal, so the callback still records its outcome and moves the game on to its next step. The existing seek cases already cover the clean read, and I see no need for another movie.

@@ -64,7 +64,16 @@
     }
 }
 
-int ReadSeekBarCode(const zd_test::WindowPixels& shot) {
+// The frame the window's bar code names, or -1 with the reasons in `unread`, a line each: a
+// window too small for the code (0 x 0 when it could not be read), every grey block with its
+// mean level, or every bit whose two blocks agree.
+int ReadSeekBarCode(const zd_test::WindowPixels& shot, std::string& unread) {
+  unread.clear();
+  if (shot.width < 2 * kSeekBarBits * kSeekBlockWidth || shot.height < kSeekBlockHeight) {
+    unread = "\n  window read " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+             ", too small for the code";
+    return -1;
+  }
   bool bits[2 * kSeekBarBits];
   for (int block = 0; block < 2 * kSeekBarBits; ++block) {
     long sum = 0, count = 0;
@@ -75,15 +84,19 @@
         count += 3;
       }
     const long mean = sum / count;
-    if (mean > 70 && mean < 185) return -1;
+    if (mean > 70 && mean < 185)
+      unread += "\n  block " + std::to_string(block) + ": grey, mean " + std::to_string(mean);
     bits[block] = mean >= 185;
   }
+  // A grey block's bit means nothing: the pairs are compared only when there is none.
+  if (!unread.empty()) return -1;
   int frame = 0;
   for (int i = 0; i < kSeekBarBits; ++i) {
-    if (bits[i] == bits[i + kSeekBarBits]) return -1;
+    if (bits[i] == bits[i + kSeekBarBits])
+      unread += "\n  bit " + std::to_string(i) + (bits[i] ? ": both blocks white" : ": both blocks black");
     frame |= (bits[i] ? 1 : 0) << i;
   }
-  return frame;
+  return unread.empty() ? frame : -1;
 }
 
 // 8 s at 30 fps of a flat grey picture under the bar code, H.264 (x264) in MP4 with a keyframe
@@ -218,7 +231,10 @@
         since = -1;
         const zd_test::WindowPixels shot = zd_test::ReadWindowPixels(p.Handle());
         KeepShot(shot, std::string("seek-") + movie.name + "-" + std::to_string(phase));
-        const int bar = movie.width > 0 ? ReadSeekBarCode(shot) : -1;
+        std::string unread;
+        const int bar = movie.width > 0 ? ReadSeekBarCode(shot, unread) : -1;
+        if (!unread.empty())
+          ADD_FAILURE() << "the window's bar code names no frame at read " << phase << ":" << unread;
         const int frame = shown != nullptr ? MovieShownFrame(shown) : -1;
         if (phase == 1) {
           outcome.barAtOnce = bar, outcome.shownAtOnce = frame;
